The database tests exercise all-or-nothing changes only with rows that are inserted. Rewriting or deleting a row inside a change is never tested, so a rollback that loses a deleted place or keeps a new name would go unnoticed. Please cover changes that delete one place with everything it owns and rewrite another place, its cell and its period. The tests should show that such a change is undone when it throws, when a rewrite inside it fails, and when the volume is unmounted with it open, and that it survives reopening once it is committed.

The tests in this file change the database through AddPlaceWithRows, which inserts a place, a cell, a period and an action, and then returns the place. That covers one direction of a rollback: rows that did not exist before must not exist afterwards. It says nothing about the other direction, where rows that did exist must come back with the values they had. CDB::RunInTransaction promises that nothing a throwing change wrote stays and that every cache is read again, and that promise includes rewrites and deletes.

The gap matters because the assertions for inserts are largely about how many rows there are. A rewrite leaves that number alone. Suppose a place named Kept is renamed to Renamed inside a change that throws, and one cache is not read again. Every table still has the right number of rows, so a count notices nothing, yet the program goes on showing the wrong name. Only a check that reads the values back can catch this.

Deletes are interesting for a different reason. Deleting a place also deletes its cells, LACs, periods and their actions, so one call touches several tables and several caches. Each of them has to be restored together with the place. A rollback that brings back the place but leaves one dependent table stale is a plausible mistake, and today's tests do not exercise it.

I want one helper that performs the mixed change, because three situations need exactly the same change with a different ending: an exception, a commit and an unmount. DeleteAndRewrite deletes one place through CTablePlaces::DeleteRecord. It then renames the other place, moves that place's cell to the default place, and renames its period. It takes both places by value, so whatever the tables do to the records they receive, the tests keep their own untouched copies to compare with.

The order inside the helper is deliberate. Because the delete comes first, passing the same place twice produces a change whose delete succeeds and whose following rewrite fails. That gives the failing-rewrite case without a second helper. The rewrite targets a row that is gone, and the tables treat that as an error and raise CExceptionDB, so the whole change, including the delete that had already succeeded, has to be undone.

The second helper, ExpectRows, reads the place, the cell and the period back through the tables and compares them either with the rewritten values or with the earlier ones. It looks up the place by its key and the cell by its value. It finds the period through the place it belongs to, so it works when several places have rows. For the period I compare only whether its name is Late, because AddPlaceWithRows gives it no name and I do not want to pin down how an empty name is stored.

Two example places make the throwing case concrete. In a fresh volume, Kept with cell 7 gets key 1, and Other with cell 8 should get key 2. Inside the change Other is deleted, which leaves one cell in the cells table. The first place is then called Renamed, cell 7 belongs to place 0, and the period is called Late. After the exception the name must be Kept again, cell 7 must belong to place 1, and the period must no longer be called Late. Other must be back with cell 8 and its period. With the present tests none of these values is looked at after a rollback.

The same test also compares the bytes of the volume file before and after, as the existing rollback tests do, and checks the total of 3 + 2 + 2 + 2 rows. The bytes prove that the file is unchanged, and the values read through the tables prove the same for the caches. The total is still useful beside them, because ExpectRows does not look at actions, and the total would fall short if the deleted place's action did not return.

The values are also checked inside the change, before it throws. Without that step the test could pass for the wrong reason: if the rewrites had no effect at all, the old values would be found afterwards and nothing would have been rolled back. Seeing Renamed and Late first makes the later comparison meaningful.

For the commit I use two places again, delete the one named Gone and rewrite the one named Kept. I then close and open the database before checking anything. Reopening makes the check depend on what the file holds, not on caches left over from the change. The expected total is 2 + 1 + 1 + 1, which is the default place plus one place with its cell, period and action, and the rewritten values must still be there. This case keeps a rollback that is too eager from passing unnoticed.

The unmount case opens the transaction on the volume directly, runs the same change, and closes the database without a commit. The volume's contract says that unmounting with a transaction open rolls it back. I do not check values between the change and the close, so that no freshly filled cache is involved when the database is opened again. After reopening, both places must have their old values, and the total must be 3 + 2 + 2 + 2.

I considered extending the existing tests instead, by adding updates and deletes to their bodies. That would mix the insert checks with the new ones and make a failure harder to read, and it would force changes to expected counts that are correct now. Separate cases leave every present check as it is. The remaining adjustments are small: the helpers use std::vector, so its header is included directly, and the opening comment names rewrites and deletes beside inserts. The LACs table is still not written by AddPlaceWithRows, and I leave that alone because the concern here is the kind of write and not the list of tables.

@@ -1,5 +1,6 @@
 // Tests of the database object's all-or-nothing changes over a real volume file: rollback of the file and
-// the caches, commit, one transaction at a time, unmount with a transaction open, and a second close.
+// the caches after inserts, rewrites and deletes, commit, one transaction at a time, unmount with a
+// transaction open, and a second close.
 #include "data/DB.h"
 #include "DatabaseFixture.h"
 #include "data/TableActions.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,39 @@
         m_db->GetActions()->Insert(action);
         return place;
     }
+
+    // Deletes one place with all it owns, then renames the other and its period and moves its cell to the
+    // default place.
+    void DeleteAndRewrite(CStrPlace deleted, CStrPlace rewritten, int cellValue) {
+        m_db->GetPlaces()->DeleteRecord(deleted);
+        rewritten.SetName(L"Renamed");
+        m_db->GetPlaces()->Update(rewritten);
+        CStrCell cell;
+        cell.SetValue(cellValue);
+        ASSERT_TRUE(m_db->GetCells()->FindAndFill(cell));
+        cell.SetPlace(CStrPlace::kDefaultPlaceId);
+        m_db->GetCells()->Update(cell);
+        std::vector<CStrPeriod> periods;
+        m_db->GetPeriods()->GetAllRecordsForPlace(periods, rewritten.GetKey());
+        periods.at(0).SetName(L"Late");
+        m_db->GetPeriods()->Update(periods.at(0));
+    }
+
+    // The place, its cell and its period hold what DeleteAndRewrite wrote, or else what they began with.
+    void ExpectRows(const CStrPlace& place, int cellValue, bool rewritten) {
+        CStrPlace stored;
+        stored.SetKey(place.GetKey());
+        ASSERT_TRUE(m_db->GetPlaces()->FindAndFill(stored));
+        EXPECT_EQ(stored.GetName(), rewritten ? L"Renamed" : place.GetName());
+        CStrCell cell;
+        cell.SetValue(cellValue);
+        ASSERT_TRUE(m_db->GetCells()->FindAndFill(cell));
+        EXPECT_EQ(cell.GetPlace(), rewritten ? CStrPlace::kDefaultPlaceId : place.GetKey());
+        std::vector<CStrPeriod> periods;
+        m_db->GetPeriods()->GetAllRecordsForPlace(periods, place.GetKey());
+        ASSERT_EQ(periods.size(), 1u);
+        EXPECT_EQ(periods[0].GetName() == L"Late", rewritten);
+    }
 };
 
 TEST_F(DBTest, ChangeThatThrowsLeavesTheFileAndTheCachesAsTheyWere) {
@@ -61,6 +96,23 @@
     EXPECT_EQ(AddPlaceWithRows(L"Next", 5).GetKey(), 1);
 }
 
+TEST_F(DBTest, ChangeThatThrowsUndoesRewritesAndDeletes) {
+    const CStrPlace kept = AddPlaceWithRows(L"Kept", 7);
+    const CStrPlace other = AddPlaceWithRows(L"Other", 8);
+    const std::string before = VolumeBytes();
+    EXPECT_THROW(m_db->RunInTransaction([&] {
+        DeleteAndRewrite(other, kept, 7);
+        EXPECT_EQ(m_db->GetCells()->GetAllRecords()->size(), 1u); // the other's cell went with it
+        ExpectRows(kept, 7, true);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(VolumeBytes(), before);
+    EXPECT_EQ(m_db->GetRecordCount(), 3 + 2 + 2 + 2);
+    ExpectRows(kept, 7, false);
+    ExpectRows(other, 8, false);
+}
+
 TEST_F(DBTest, FailedWriteInsideAChangeUndoesTheWholeChange) {
     AddPlaceWithRows(L"Kept", 7);
     const std::string before = VolumeBytes();
@@ -74,6 +126,15 @@
     EXPECT_EQ(m_db->GetRecordCount(), 2 + 1 + 1 + 1);
 }
 
+TEST_F(DBTest, FailedRewriteInsideAChangeUndoesTheDeleteBeforeIt) {
+    const CStrPlace place = AddPlaceWithRows(L"Kept", 7);
+    const std::string before = VolumeBytes();
+    // The rewrite finds the place's row gone.
+    EXPECT_THROW(m_db->RunInTransaction([&] { DeleteAndRewrite(place, place, 7); }), CExceptionDB);
+    EXPECT_EQ(VolumeBytes(), before);
+    ExpectRows(place, 7, false);
+}
+
 TEST_F(DBTest, CommittedChangeKeepsEveryWrite) {
     m_db->RunInTransaction([&] {
         AddPlaceWithRows(L"A", 1);
@@ -82,6 +143,16 @@
     m_db->CloseDB();
     m_db->OpenDB();
     EXPECT_EQ(m_db->GetRecordCount(), 3 + 2 + 2 + 2);
+}
+
+TEST_F(DBTest, CommittedChangeKeepsRewritesAndDeletes) {
+    const CStrPlace kept = AddPlaceWithRows(L"Kept", 1);
+    const CStrPlace gone = AddPlaceWithRows(L"Gone", 2);
+    m_db->RunInTransaction([&] { DeleteAndRewrite(gone, kept, 1); });
+    m_db->CloseDB();
+    m_db->OpenDB();
+    EXPECT_EQ(m_db->GetRecordCount(), 2 + 1 + 1 + 1);
+    ExpectRows(kept, 1, true);
 }
 
 TEST_F(DBTest, OneTransactionAtATime) {
@@ -104,6 +175,18 @@
     EXPECT_EQ(m_db->GetRecordCount(), 1);
 }
 
+TEST_F(DBTest, UnmountWithATransactionOpenUndoesRewritesAndDeletes) {
+    const CStrPlace kept = AddPlaceWithRows(L"Kept", 3);
+    const CStrPlace other = AddPlaceWithRows(L"Other", 4);
+    ASSERT_TRUE(m_db->GetVolume().beginTransaction());
+    DeleteAndRewrite(other, kept, 3);
+    m_db->CloseDB();
+    m_db->OpenDB();
+    EXPECT_EQ(m_db->GetRecordCount(), 3 + 2 + 2 + 2);
+    ExpectRows(kept, 3, false);
+    ExpectRows(other, 4, false);
+}
+
 TEST_F(DBTest, CloseTwiceStillReturnsOne) {
     EXPECT_EQ(m_db->CloseDB(), 1);
     EXPECT_EQ(m_db->CloseDB(), 1);
